The limit tests for state, diff-state, report and replay snapshots try a single context per trace and only the pixel limit. A replay also has to bound contexts that are open together and the textures it holds, and it has to stop counting those that are deleted or freed. None of that is tested for these commands, nor is a limit value that is not a usable number. Please cover these cases for all four commands, including the exact amount at which a trace still runs, so that a mistake in the accounting shows up.

The test on crafted sizes builds two traces with a 16384x16384 context, one created and one found open, and expects four commands to stop at call 0. It then takes a 20x20 context and runs the same commands with --max-pixels 100 and --max-pixels 400. In both halves a trace has one context, one clear and no texture.

That leaves most of the accounting without a check here. The limits apply to the pixels of all contexts open at once and to the texels of all live textures, so a replay has to add when something is made and subtract when it is deleted or freed. With a single context that never goes away, a command that compares each context alone with the limit passes, and so does one that never gives anything back.

The texel limit is a separate option, --max-texels, parsed by the same function as --max-pixels. The present loop appends only --max-pixels. A command that accepted --max-texels and then dropped the value would still satisfy every expectation in that loop.

Before adding cases I want the command table to be reusable. It is a local array inside the test, and the loop that replaces TRACE and OUT in the argument lists is written out twice, once for the huge traces and once for the small one. A further test would need a third copy of the loop and a second copy of the table. So the table moves to namespace scope as kLimitCases, and the replacement becomes LimitArguments.

The table also fixes the call number at 1, which suits traces of exactly two calls. Longer traces need the index of their own last call, because state --call 1 on a trace that makes its second texture at call 2 would probably never reach that texture. I add a third placeholder, LAST, and pass the index in. The existing loops pass 1, so their commands get the same arguments as before.

For the new cases I describe each trace by the most it has live at once and by the call that reaches that amount. Each command then runs twice: with a limit equal to the amount, where it must return 0, and with a limit one lower, where it must return 2 and name that call. Two runs one unit apart pin the comparison itself, which 100 against 400 pixels does only from the side of 400.

Take two contexts open together, 20x20 and 10x10. They hold 400 + 100 = 500 pixels. With --max-pixels 500 the trace runs, and with 499 it has to stop at call 1, where the second context is made. A check of each context alone would accept 499, since 400 and 100 are both below it. The present lines contain no trace that separates these two behaviours.

The opposite mistake needs a context that is deleted first. A 10x10 context is made and deleted, and then a 20x20 one is made at call 2. The most that is live is 400 pixels, so a limit of 400 must let the trace run. If the delete gave nothing back, the count would be 500 and the run would be refused. I put the smaller context first so that the limit of 399 is passed at call 2, after the delete, and not at call 0.

Textures get the same pair. An 8x4 and an 8x8 texture live together are 32 + 64 = 96 texels, reached at call 2. With the first one freed before the second is made, the most is 64, reached at call 3. The context in these traces has 400 pixels, so running it with --max-texels 96 or 64 also shows that pixels are not counted as texels.

I considered checking the default texel limit with full-size textures, as the first half does for contexts. The default is 134217728 texels, which is two 8192x8192 textures exactly, so a trace would have to make both before a third is refused. At 4 bytes a texel that is about 512 MB for each command, too much for a unit test. Small textures under a lowered limit go through the same accounting, so I use those.

For the refusal message I expect "replay stopped: call N " and the option's name. The replay's limits promise a message that names the call, the amount and the option that raises the limit. The longer wording checked for the context, with its "pixels live at once", stays where it is. I do not assume the same sentence for textures, because its exact wording still has to be checked.

There is one more gap in the same area: a limit that is not a number. The option parser is meant to refuse a value that is not a whole number of at least 1, after a line on standard error. I try 0, ten and 400x with both options on all four commands, and expect status 2, some text on standard error and no "replay stopped". The value 400x matters most, because a parser that stops at the first non-digit would read it as 400, and the 20x20 trace would then run.

Status 2 for a bad value is probably right for all four commands, since it is also the status of a replay stopped by a limit and is distinct from the 1 with which diff-state reports a difference. The diff-state command names the same trace twice, and the existing run at 400 pixels already shows that it does not add the two replays together. The same amounts therefore serve all four commands.

The existing expectations stay as they are: the full message for 16384x16384, and the 100 and 400 runs with their message present or absent. Only the way they obtain their arguments changes. SCOPED_TRACE names both the trace and the command in the new loops, so a failure says which of the sixteen combinations went wrong. The comment at the top of the file also has to mention what the limits count, since that is now part of what the file tests.

@@ -4,7 +4,8 @@
 // two traces part in, a snapshot before a read-back is the frame read back,
 // diff names the element and field of a data block that differs, the report
 // keeps within its caps, and crafted sizes stop state, diff-state, report
-// and snapshots within the replay's limits.
+// and snapshots within the replay's limits, which count the contexts and
+// textures live at once and take whole numbers of at least 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -546,12 +547,34 @@
         << bad.err;
 }
 
-// A trace whose first context is too large for the replay's limits.
+// A command that replays a trace, and so has to keep to the replay's limits.
 struct LimitCase {
     const char *name;
     int (*command)(int, char **);
-    std::vector<std::string> arguments; // TRACE stands for the trace, OUT for a folder
+    // TRACE stands for the trace, OUT for a folder, LAST for the index of the trace's last call.
+    std::vector<std::string> arguments;
 };
+
+const LimitCase kLimitCases[] = {
+    {"state", r3dtrace::RunState, {"TRACE", "--call", "LAST"}},
+    {"diff-state", r3dtrace::RunDiffState, {"TRACE", "TRACE", "--call", "LAST"}},
+    {"report", r3dtrace::RunReport, {"TRACE", "--output", "OUT"}},
+    {"replay --snapshot-at",
+     r3dtrace::RunReplay,
+     {"TRACE", "--output", "OUT", "--snapshot-at", "LAST"}},
+};
+
+// The case's arguments with the words that stand for something replaced.
+std::vector<std::string> LimitArguments(const LimitCase &c, const std::string &path,
+                                        const std::string &out, uint64_t last) {
+    std::vector<std::string> arguments;
+    for (const std::string &argument : c.arguments)
+        arguments.push_back(argument == "TRACE"  ? path
+                            : argument == "OUT"  ? out
+                            : argument == "LAST" ? std::to_string(last)
+                                                 : argument);
+    return arguments;
+}
 
 TEST_F(TraceQueries, CraftedSizesStopStateReportAndSnapshotsWithinTheLimits) {
     CraftedTrace huge;
@@ -560,27 +583,14 @@
     huge.Create(1, 16384, 16384).Record(tf::record::ClearBuffers{.context = 1, .mask = 1});
     CraftedTrace seen;
     seen.Seen(3, 16384, 16384).Record(tf::record::ClearBuffers{.context = 3, .mask = 1});
-    const LimitCase cases[] = {
-        {"state", r3dtrace::RunState, {"TRACE", "--call", "1"}},
-        {"diff-state", r3dtrace::RunDiffState, {"TRACE", "TRACE", "--call", "1"}},
-        {"report", r3dtrace::RunReport, {"TRACE", "--output", "OUT"}},
-        {"replay --snapshot-at",
-         r3dtrace::RunReplay,
-         {"TRACE", "--output", "OUT", "--snapshot-at", "1"}},
-    };
     for (const CraftedTrace *trace : {&huge, &seen}) {
         const std::string path = folder + "/huge.r3dtrace";
         trace->Write(path);
         // The file is written again for each trace, so the same four commands are tried on both
         // ways a context can appear.
-        for (const LimitCase &c : cases) {
+        for (const LimitCase &c : kLimitCases) {
             SCOPED_TRACE(c.name);
-            std::vector<std::string> arguments;
-            for (const std::string &argument : c.arguments)
-                arguments.push_back(argument == "TRACE" ? path
-                                    : argument == "OUT" ? folder + "/out"
-                                                        : argument);
-            CommandOutput run = Run(c.command, arguments);
+            CommandOutput run = Run(c.command, LimitArguments(c, path, folder + "/out", 1));
             // Status 2 keeps the refusal apart from the 1 with which diff-state reports a
             // difference.
             EXPECT_EQ(run.status, 2) << run.out << run.err;
@@ -597,14 +607,10 @@
     small.Create(1, 20, 20).Record(tf::record::ClearBuffers{.context = 1, .mask = 1});
     const std::string path = folder + "/small.r3dtrace";
     small.Write(path);
-    for (const LimitCase &c : cases) {
+    for (const LimitCase &c : kLimitCases) {
         SCOPED_TRACE(c.name);
         for (const char *limit : {"100", "400"}) {
-            std::vector<std::string> arguments;
-            for (const std::string &argument : c.arguments)
-                arguments.push_back(argument == "TRACE" ? path
-                                    : argument == "OUT" ? folder + "/out"
-                                                        : argument);
+            std::vector<std::string> arguments = LimitArguments(c, path, folder + "/out", 1);
             // The limit goes at the end, so the same argument lists serve with and without it.
             arguments.insert(arguments.end(), {"--max-pixels", limit});
             CommandOutput run = Run(c.command, arguments);
@@ -620,5 +626,97 @@
     }
 }
 
+// A trace, and the lowest limit within which it still runs.
+struct LiveCase {
+    const char *name;
+    CraftedTrace trace;
+    uint64_t last;      // the index of its last call
+    const char *option; // the limit it is held to
+    uint64_t needs;     // the most it has live at once
+    uint64_t stopped;   // the call that reaches that amount
+};
+
+TEST_F(TraceQueries, ContextsAndTexturesCountAgainstTheLimitsWhileTheyAreLive) {
+    const auto clear = [](int64_t context) {
+        return tf::record::ClearBuffers{.context = context, .mask = 1};
+    };
+    // In the second and fourth case the smaller one is gone before the larger is made. Counting it
+    // still would refuse the amount given, and the limit is passed only at the later call.
+    const LiveCase cases[] = {
+        {"two contexts open together",
+         CraftedTrace().Create(1, 20, 20).Create(2, 10, 10).Record(clear(2)),
+         2, "--max-pixels", 400 + 100, 1},
+        {"a context made after another was deleted",
+         CraftedTrace().Create(1, 10, 10).Delete(1).Create(2, 20, 20).Record(clear(2)),
+         3, "--max-pixels", 400, 2},
+        // The context's own 400 pixels are over both texel limits below, so they must not be
+        // counted as texels.
+        {"two textures live together",
+         CraftedTrace()
+             .Create(1, 20, 20)
+             .NewTexture(1, 5, 8, 4)
+             .NewTexture(1, 6, 8, 8)
+             .Record(clear(1)),
+         3, "--max-texels", 32 + 64, 2},
+        {"a texture made after another was freed",
+         CraftedTrace()
+             .Create(1, 20, 20)
+             .NewTexture(1, 5, 8, 4)
+             .FreeTexture(1, 5)
+             .NewTexture(1, 6, 8, 8)
+             .Record(clear(1)),
+         4, "--max-texels", 64, 3},
+    };
+    const std::string path = folder + "/live.r3dtrace";
+    for (const LiveCase &live : cases) {
+        SCOPED_TRACE(live.name);
+        live.trace.Write(path);
+        for (const LimitCase &c : kLimitCases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> arguments =
+                LimitArguments(c, path, folder + "/out", live.last);
+            arguments.push_back(live.option);
+            arguments.push_back(std::to_string(live.needs));
+            CommandOutput within = Run(c.command, arguments);
+            EXPECT_EQ(within.status, 0) << within.out << within.err;
+            EXPECT_EQ(within.err.find("replay stopped"), std::string::npos) << within.err;
+            // One less than the trace needs, and the call that passes the limit is named along
+            // with the option that raises it.
+            arguments.back() = std::to_string(live.needs - 1);
+            CommandOutput over = Run(c.command, arguments);
+            EXPECT_EQ(over.status, 2) << over.out << over.err;
+            EXPECT_NE(over.err.find("replay stopped: call " + std::to_string(live.stopped) + " "),
+                      std::string::npos)
+                << over.err;
+            EXPECT_NE(over.err.find(live.option), std::string::npos) << over.err;
+        }
+    }
+}
+
+TEST_F(TraceQueries, ALimitThatIsNoWholeNumberOfAtLeastOneIsRefused) {
+    CraftedTrace small;
+    small.Create(1, 20, 20).Record(tf::record::ClearBuffers{.context = 1, .mask = 1});
+    const std::string path = folder + "/small.r3dtrace";
+    small.Write(path);
+    for (const LimitCase &c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        for (const char *option : {"--max-pixels", "--max-texels"}) {
+            // The trace would run within 400, so 400x must not be read as the number it starts
+            // with.
+            for (const char *value : {"0", "ten", "400x"}) {
+                SCOPED_TRACE(std::string(option) + " " + value);
+                std::vector<std::string> arguments = LimitArguments(c, path, folder + "/out", 1);
+                arguments.push_back(option);
+                arguments.push_back(value);
+                CommandOutput run = Run(c.command, arguments);
+                EXPECT_EQ(run.status, 2) << run.out << run.err;
+                // The value is what is refused, not the trace.
+                EXPECT_NE(run.err, "");
+                EXPECT_EQ(run.err.find("replay stopped"), std::string::npos) << run.err;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace r3d_test
